In the toolbar customisation window the list of shown buttons lets the user select several rows, and a drag moves them together, yet Remove hides just the focused one. The list of hidden buttons does not allow a multiple selection at all, so a toolbar has to be rebuilt button by button.

Add and Remove should take every selected row across in its existing order, as one block after the focused row of the other list, and update the toolbar once. With nothing selected they should still move the focused row. A double-click should still move the row under the pointer alone.

Add and Remove both go through MoveFocused, which asks the source list for currentItem, takes that one item out and inserts it after the focused row of the other list. The selection plays no part in it. That is harmless for a list in which only one row can be selected, because there the focused row and the selected row are normally the same.

The current list is different. The comment in the constructor says that several rows can be selected and moved together by MoveSelectedRows, so the user can highlight a group and drag it. When the same group is highlighted and Remove is pressed, only one row leaves. The highlight promises something that the button does not do, and this mismatch is the main thing I want to fix.

The available list has the opposite limitation. After setUpList it gets no selection mode, so it keeps the QListWidget default, which is single selection. Showing five hidden buttons therefore takes five separate presses of Add. According to the comment at the top, each of those presses writes setting "0.12" and emits ToolbarLayoutChanged, and the main window answers by calling ApplyToolbarLayout on its toolbar.

A concrete case is the default layout "2;3;7;32;0;1;9;10;22;24;34;21;11". The user clicks row 1 and then shift-clicks row 3, so buttons 3, 7 and 32 are highlighted and row 3 has the focus. Today Remove takes row 3 only, and the stored layout becomes "2;3;7;0;1;9;10;22;24;34;21;11". With the new code rows 1, 2 and 3 all leave, the layout becomes "2;0;1;9;10;22;24;34;21;11", and Save runs once.

The first decision is which rows count. I use the selected rows, and I fall back to the focused row when nothing is selected. Looking at the focus first would be wrong after a Ctrl+click that deselects a row: that row keeps the focus, while the rows the user still sees highlighted are others. The fallback matters because a list can have a focused row without any selection, for example when the keyboard focus has only just entered it.

I could have kept MoveFocused and called it in a loop from Add and Remove. That does not work well, because the focus shifts each time an item is taken, so the loop would have to steer it towards the next selected row. The destination would also be read again on every pass. Collecting the row numbers once, sorting them and moving them as one block avoids both problems. The sort is needed because selectedItems does not promise the order of the rows.

The block goes where the single item goes today: just after the focused row of the destination, or at its end when nothing is focused there. MoveRows reads that position once, before anything moves. It then takes the rows from the bottom up, so the remaining row numbers stay valid, and inserts each item at the same position. Every insertion pushes the earlier ones down by one, so the block ends in its original top-to-bottom order without a temporary list.

Switching the available list to ExtendedSelection has a side effect on the focus. In single selection Qt selects a neighbouring row itself when the selected one is taken out, normally the row below, so repeated presses of Add walk down the list with a visible highlight. In extended selection the view does not do that. I therefore set the focused and highlighted row explicitly after Add, so this way of working survives the change of mode.

The row to highlight is the one that followed the last moved row, renumbered for the rows that have gone. Suppose the available list has five rows and rows 0 and 3 are selected. After the move three rows remain, and 3 + 1 - 2 gives row 2, which is the former row 4. When the last row was among those moved, the number lies past the end and is clamped to the last remaining row. An empty list is left alone.

Remove should behave differently, because the focus in the current list decides where the next Add inserts. I put it on the row above the first one removed, or on the new first row when row 0 was removed. In the example above it lands on row 0, button 2, so an Add straight afterwards brings the buttons back at row 1, where they were. As far as I know this is also where Qt leaves the focus in an extended-selection list after a single removal, so removing one row should feel the same as before.

I do not highlight that row after Remove. A selected row takes part in the next drag through MoveSelectedRows, so a highlight that the user did not make could carry an extra button along. Passing NoUpdate moves the focus and leaves the selection as it is. In the available list no such drag has to be considered, so ClearAndSelect is fine there and matches what single selection shows today.

Double-clicks are currently connected directly to Add and Remove. A plain double-click normally leaves only the clicked row selected, but with Ctrl held the click toggles that row while others stay selected. If the slots stayed connected, a double-click could then move other rows and leave the clicked one behind. The signal passes the item, so I move exactly that row and call Save afterwards.

Add and Remove keep their signatures, since the toolbar drop test calls both on the form. A caller that focuses a row with setCurrentRow also selects it in extended mode and clears any other selection, so such a call still moves just that one row to the same place. A caller that selects rows without focusing one now gets them moved, where nothing happened before.

A test should select rows 1 to 3 of the default layout, call Remove, and check the stored text, the order of the three items in the available list and that ToolbarLayoutChanged fires once. An immediate check of the way back is to select those three items, call Add and expect the default layout again. I would also cover a selection with gaps, a selection that includes the last row, a focused row with no selection, and an empty source list, where nothing should be saved.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick and order the toolbar buttons, and applies a stored layout to a toolbar.
- * Items in both lists carry their button number under kNumberRole. Add, Remove and drag reorders
+ * Items in both lists carry their button number under kNumberRole. Add and Remove move the
+ * selected rows across as one block, a double-click moves one row. These moves and drag reorders
  * change the current list, and then Save writes the numbers in row order to setting "0.12" and
  * emits ToolbarLayoutChanged. Fill rebuilds both lists from that setting, and ApplyToolbarLayout
  * maps the same numbers back to actions.
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
@@ -37,15 +39,51 @@
   return nullptr;
 }
 
-// Moves the focused row of `from` just after the focused row of `to`.
-bool MoveFocused(QListWidget* from, QListWidget* to) {
-  QListWidgetItem* item = from->currentItem();
-  if (!item) return false;
-  // Example: with three rows and row 0 focused in `to`, the item goes to row 1; with nothing
+// The rows that Add and Remove act on, top to bottom: the selected rows, or the focused row when
+// nothing is selected. Empty when there is neither.
+std::vector<int> RowsToMove(const QListWidget* list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+  if (rows.empty() && list->currentItem()) rows.push_back(list->currentRow());
+  // selectedItems gives no order to rely on.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Moves `rows` of `from`, given top to bottom, as one block just after the focused row of `to`.
+// False when there is nothing to move.
+bool MoveRows(QListWidget* from, QListWidget* to, const std::vector<int>& rows) {
+  if (rows.empty()) return false;
+  // Example: with three rows and row 0 focused in `to`, the block starts at row 1; with nothing
   // focused it goes to the end.
   const int at = to->currentItem() ? to->currentRow() + 1 : to->count();
-  from->takeItem(from->row(item));
-  to->insertItem(at, item);
+  // Taking the highest row first keeps the lower row numbers valid, and inserting each item at the
+  // same place pushes the earlier ones down, which restores top-to-bottom order.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) to->insertItem(at, from->takeItem(*it));
+  return true;
+}
+
+// Focuses `row`, or the nearest row that exists; an empty list is left alone.
+void FocusNearest(QListWidget* list, int row, QItemSelectionModel::SelectionFlags command) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::clamp(row, 0, list->count() - 1), command);
+}
+
+// Moves `rows` of the available list to the current list.
+bool ShowRows(QListWidget* available, QListWidget* current, const std::vector<int>& rows) {
+  if (!MoveRows(available, current, rows)) return false;
+  // The row that followed the last moved one is highlighted, so that repeated adding walks down
+  // the list. Example: rows 0 and 3 of five are moved; the former row 4 is now row 2.
+  FocusNearest(available, rows.back() + 1 - static_cast<int>(rows.size()), QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// Moves `rows` of the current list to the available list.
+bool HideRows(QListWidget* current, QListWidget* available, const std::vector<int>& rows) {
+  if (!MoveRows(current, available, rows)) return false;
+  // The focus goes to the row above the first moved one, so that adding next inserts at the place
+  // just vacated. It is not selected, because a later drag would take it along.
+  FocusNearest(current, rows.front() - 1, QItemSelectionModel::NoUpdate);
   return true;
 }
 
@@ -126,6 +164,8 @@
   };
   available_ = new QListWidget(this);
   setUpList(available_, "ListViewAvailable");
+  // Several hidden buttons can be selected and added together.
+  available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   current_ = new TToolbarOrderList(this);
   setUpList(current_, "ListViewCurrent");
   // Several rows can be selected and moved together by MoveSelectedRows.
@@ -161,8 +201,13 @@
   // The dialog takes the size its layout asks for and cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(available_, &QListWidget::itemDoubleClicked, this, &TFormCustomizeEasyToolbar::Add);
-  connect(current_, &QListWidget::itemDoubleClicked, this, &TFormCustomizeEasyToolbar::Remove);
+  // A double-click moves the clicked row alone, also when Ctrl keeps other rows selected.
+  connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (ShowRows(available_, current_, {available_->row(item)})) Save();
+  });
+  connect(current_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (HideRows(current_, available_, {current_->row(item)})) Save();
+  });
   // A drag reorder saves just as Add and Remove do.
   connect(current_, &TToolbarOrderList::Reordered, this, &TFormCustomizeEasyToolbar::Save);
   Fill();
@@ -195,11 +240,12 @@
 }
 
 void TFormCustomizeEasyToolbar::Add() {
-  if (MoveFocused(available_, current_)) Save();
+  // Saved once for the whole block, so the toolbar is rebuilt once.
+  if (ShowRows(available_, current_, RowsToMove(available_))) Save();
 }
 
 void TFormCustomizeEasyToolbar::Remove() {
-  if (MoveFocused(current_, available_)) Save();
+  if (HideRows(current_, available_, RowsToMove(current_))) Save();
 }
 
 void TFormCustomizeEasyToolbar::Reset() {
